When the X server closes the connection that the display sleep monitor listens on, the monitor gives up for the rest of the process. If the screens were asleep at that moment, it keeps saying so, and whatever waits for them to wake waits forever, even when the server is back seconds later. The monitor should find the server again by itself, resume reporting, and signal a change that happened meanwhile. Until then it keeps the last known state, stops its periodic re-read, and the warning should no longer sound final. Starting without an X server stays as it is.

The monitor holds a private connection to the X server, and today the loss of that connection is final. The handler on m_notifier takes the pending notifications, tests probe->hasFailed(), logs that display sleep is no longer reported and disables the notifier. After that, nothing in listen() ever opens another connection. m_probe keeps calling the same probe, whose connection cannot recover.

The consequence is worst when the screens are asleep at that moment. A probe that cannot tell returns an empty optional, and the documented contract is that the state is then left as it was. So areScreensAsleep() stays true and screensDidWake() is not sent, however often the owner calls recheck(). The engine tests drive a monitor through recheck(), so the engine probably pauses on this flag, and a paused engine would then stay paused.

One may ask whether the application survives the loss at all. On Qt's xcb platform it probably does not, because Qt's own connection goes down with the server. But the private connection can be closed alone, and on a Wayland session the application can keep running while the X server behind DISPLAY restarts. Those are the cases where recovery is worth having.

There is a second, quieter gap. The failure test sits only in the notifier's handler, and the notifier exists only when selectScreenSaverNotifications() returns true. On a server with DPMS but without the screen saver extension, m_dpmsReread is the only watcher, and its timeout goes straight to recheck(). There the loss is not even logged, and the timer goes on waking the application every 30 seconds for a read that cannot be answered. Both watchers therefore have to be able to start the recovery.

I considered reopening the connection inside X11DisplayPowerProbe, but the notifier is bound to one descriptor and its handler holds the probe. Swapping the connection underneath would leave the notifier watching a closed or reused descriptor. A probe that stands for exactly one connection is simpler: recovery builds a new X11DisplayPowerProbe, points m_probe at it and calls listen() again, which already knows how to set up the watchers for whatever extensions the server has.

The attempts need pacing. A restarted server may be back quickly, so the first attempt comes after 1 second. Each failure doubles the wait until it reaches 60 seconds, where it stays. If the server is away for good, that costs one failed connect per minute, which suits a class whose stated aim is not to wake a paused application often. I prefer this to a fixed number of attempts, because giving up would bring back the stuck state for a server that returns late.

QTimer::singleShot with the monitor as its context object carries the waits. If the monitor is destroyed while an attempt is pending, Qt drops the call, so the captured pointer is not used afterwards. The class needs no new member for this: the current delay travels in the lambda, and a small file-local function schedules itself again with the next delay.

Stopping the old watchers happens as soon as the loss is seen. A closed connection stays readable, so the notifier must be disabled or it spins, as the present code already knows. The timer must stop too, partly to save the wakeups and partly because otherwise it would see the same failure later and start a second series of attempts. A visible effect is that isRereadingOnATimer() returns false during the outage, which is the truth at that point.

The order of teardown matters when a new connection is there. The notifier has to be deleted before the old probe goes, because the probe owns the descriptor that the notifier watches. Deleting both watchers releases the references their handlers hold, and assigning m_probe then releases the last one. This runs from the single-shot timer rather than inside the notifier's own handler, so in the ordinary flow no object is deleted during its own signal.

After that I call listen() and then recheck(), not the other way round. With the selection sent before the read, a screen-saver change between the two is announced by the server instead of being missed. The recheck() is what repairs a stale flag, since it compares the fresh answer with m_asleep and emits only on a difference. If the new connection gives no answer, the state stays as it was.

Take a monitor with m_asleep true whose server restarts and accepts connections again 2 seconds after the loss, with the screens lit. Under the present lines the warning is logged, the notifier is disabled, and m_asleep is still true an hour later. Under the new lines the attempt at 1 second fails and the next one, 2 seconds after it, connects. The read gives false, which differs from true, so screensDidWake() goes out about 3 seconds after the loss. For a server that stays away, the attempts fall at about 1, 3, 7, 15, 31, 63 and 123 seconds.

The log lines need some care. The probe's constructor currently says that there is no X server and that display sleep is never reported. Repeated at every failed attempt, that line would be both noisy and wrong. I move it to the monitor's default constructor with its text unchanged, so a start without a server still logs it once and still begins no attempts. The loss warning has to change its wording, because it now describes a pause, and a short info line marks the return.

Two limits are deliberate. Opening a connection runs on the monitor's thread, just as it does at construction, so a server that accepts but answers slowly can hold that thread for a while; the growing delays keep this rare. Also, a connection that opens but has already failed must not count as success, because it would probably show no extensions and leave the monitor with no watcher at all. The attempt therefore checks hasFailed() as well as isConnected().

The constructor that takes a Probe does not go through listen(), so tests with a fake probe should see no difference. A test of the recovery itself needs a private X server that it can stop and start. It should pin down that a monitor that was asleep emits screensDidWake() exactly once after the restart, that isRereadingOnATimer() is false in between and true again on a server with DPMS, and that destroying the monitor during the outage is harmless. A server with DPMS but no screen saver extension deserves its own case, since there only the timer can notice the loss.

@@ -5,6 +5,10 @@
  * a signal before listen() starts; from then on the socket notifier and the timer both lead to
  * recheck(), which compares a fresh answer with m_asleep. Replies and events share one socket, so
  * a reading also has to drain events that xcb queued while it waited.
+ *
+ * A probe stands for one connection. When the server closes it, both watchers stop and a new probe
+ * is tried after growing delays; the first one that connects takes the old one's place in m_probe
+ * and in the watchers. Until then m_asleep keeps its last value.
  */
 #include "platform/display/DisplaySleepMonitor.h"
 
@@ -18,26 +22,68 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* logType = "DisplaySleepMonitor";
 
+// The waits before the attempts to reach a lost X server again: short at first, because a restarted
+// server may be back within seconds, then doubled up to the longest, so that a server that stays
+// away costs one failed connect per minute.
+constexpr std::chrono::seconds firstReconnectDelay{1};
+constexpr std::chrono::seconds longestReconnectDelay{60};
+
+using ProbeHandler = std::function<void(const std::shared_ptr<X11DisplayPowerProbe>&)>;
+
 // The reply belongs to xcb's own cache for the connection, so callers must not free it.
 const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection, xcb_extension_t* extension)
 {
     const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, extension);
     return reply && reply->present ? reply : nullptr;
 }
+
+// The probe is shared because std::function needs a copyable callable and the probe cannot be
+// copied; the handlers of the notifier and the timer hold it too.
+DisplaySleepMonitor::Probe probeFunction(const std::shared_ptr<X11DisplayPowerProbe>& probe)
+{
+    return [probe] { return (*probe)(); };
+}
+
+// After 1 s comes 2 s, then 4 s; after 32 s comes 60 s, which then repeats.
+std::chrono::seconds nextReconnectDelay(std::chrono::seconds delay)
+{
+    return std::min<std::chrono::seconds>(delay * 2, longestReconnectDelay);
+}
+
+// Tries to open a new connection after the delay, and again after longer ones until it succeeds;
+// connected then gets the new probe. The attempts end with the owner.
+void reconnectAfter(std::chrono::seconds delay, QObject* owner, const ProbeHandler& connected)
+{
+    QTimer::singleShot(delay, owner, [delay, owner, connected] {
+        const auto probe = std::make_shared<X11DisplayPowerProbe>();
+        // A server that is still starting or stopping may accept a connection and drop it at once:
+        // that is a failed attempt too.
+        if (probe->isConnected() && !probe->hasFailed()) {
+            connected(probe);
+            return;
+        }
+        reconnectAfter(nextReconnectDelay(delay), owner, connected);
+    });
+}
 } // namespace
 
 X11DisplayPowerProbe::X11DisplayPowerProbe()
 {
     xcb_connection_t* connection = X11Connection::openPrivate();
-    if (!connection) {
-        Log::info(lcDisplay(), logType, QStringLiteral("no X server: display sleep is never reported"));
+    // Not logged here: only the monitor knows whether this is its start or one more attempt to
+    // reach a lost server.
+    if (!connection)
         return;
-    }
     m_connection = connection;
     m_root = X11Connection::rootWindow(connection);
     m_hasDpms = presentExtension(connection, &xcb_dpms_id) != nullptr;
@@ -156,10 +202,11 @@
 DisplaySleepMonitor::DisplaySleepMonitor(QObject* parent)
     : QObject(parent)
 {
-    // Shared because std::function needs a copyable callable and the probe cannot be copied; the
-    // notifier's handler holds it too.
-    auto probe = std::make_shared<X11DisplayPowerProbe>();
-    m_probe = [probe] { return (*probe)(); };
+    const auto probe = std::make_shared<X11DisplayPowerProbe>();
+    // Without a server at the start there is nothing to find again, so no attempts follow.
+    if (!probe->isConnected())
+        Log::info(lcDisplay(), logType, QStringLiteral("no X server: display sleep is never reported"));
+    m_probe = probeFunction(probe);
     m_asleep = m_probe().value_or(false);
     listen(probe);
 }
@@ -178,18 +225,40 @@
 {
     if (!probe->isConnected())
         return;
+    // Run by the watcher that sees the failure first. It stops both, so that the other one does not
+    // start a second series of attempts.
+    const auto replaceLostConnection = [this] {
+        Log::warning(lcDisplay(), logType, QStringLiteral("lost the X server: display sleep is not reported until it is back"));
+        // A closed connection stays readable: stop watching it rather than spin.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        // The timer would only wake the application for reads that cannot be answered.
+        if (m_dpmsReread)
+            m_dpmsReread->stop();
+        reconnectAfter(firstReconnectDelay, this, [this](const std::shared_ptr<X11DisplayPowerProbe>& replacement) {
+            // The watchers go before m_probe lets go of the old probe: the notifier must not
+            // outlive the descriptor that the old probe closes.
+            delete m_notifier;
+            m_notifier = nullptr;
+            delete m_dpmsReread;
+            m_dpmsReread = nullptr;
+            m_probe = probeFunction(replacement);
+            Log::info(lcDisplay(), logType, QStringLiteral("connected to the X server again"));
+            // Listening comes first, so a screen-saver change just before the read is announced
+            // rather than missed. The read then signals what changed during the outage.
+            listen(replacement);
+            recheck();
+        });
+    };
     if (probe->selectScreenSaverNotifications()) {
         m_notifier = new QSocketNotifier(probe->descriptor(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this, probe] {
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, probe, replaceLostConnection] {
             // Read first, then test for failure: it is the read that lets xcb notice a closed
             // connection.
             if (probe->takeNotifications())
                 recheck();
-            // A closed connection stays readable: stop watching it rather than spin.
-            if (probe->hasFailed()) {
-                Log::warning(lcDisplay(), logType, QStringLiteral("lost the X server: display sleep is no longer reported"));
-                m_notifier->setEnabled(false);
-            }
+            if (probe->hasFailed())
+                replaceLostConnection();
         });
     }
     // DPMS as xcb speaks it announces no change of level: where the server has it, a slow re-read
@@ -198,7 +267,13 @@
         m_dpmsReread = new QTimer(this);
         m_dpmsReread->setTimerType(Qt::VeryCoarseTimer);
         m_dpmsReread->setInterval(dpmsRereadInterval);
-        connect(m_dpmsReread, &QTimer::timeout, this, &DisplaySleepMonitor::recheck);
+        connect(m_dpmsReread, &QTimer::timeout, this, [this, probe, replaceLostConnection] {
+            recheck();
+            // Without the screen-saver extension there is no notifier, and this is the only place
+            // that notices a closed connection.
+            if (probe->hasFailed())
+                replaceLostConnection();
+        });
         m_dpmsReread->start();
     }
 }
